A grid conversion (offers, members or rubric codes) stops at the first bad cell. Someone who imports a table with a dozen mistakes has to convert, correct one cell and convert again, a dozen times over.

When rows hold faults, the refusal should report them together, in the order the rows are read. It should name the first twenty, then say how many others there are. A single fault must give the same message as today. Faults of the grid as a whole, such as too many rows, still refuse it immediately. A refused grid must still change no data.

Today every reader in `lecture_ligne` throws `faute_grille` as soon as it meets a bad cell. `nombre_facultatif`, `indice`, `montant`, `date_facultative` and both forms of `texte` all end that way, and so does `unicité::ajoute` when a number comes back. The throw leaves the row loop, so no later cell of that row and no later row is looked at. The user learns of one fault per attempt.

That suits a grid with one typing slip, but it is poor for a table brought in from elsewhere, where the same mistake tends to repeat down a column. `import_table.cpp` calls all three entry points, so this is a real path. The information the user needs is already in the grid, and the check simply stops before collecting it.

Take an offers grid where row 2, column 9 holds "abc" and row 5, column 10 holds "32/13/1999". Under the present lines `nombre` throws on row 2 and the text is "Ligne 2, colonne 9 : « abc » n'est pas un nombre de -32768 à 32767." Row 5 is never read. Once "abc" is corrected, a second conversion fails with "Ligne 5, colonne 10 : « 32/13/1999 » n'est pas une date." With the new lines, the first attempt gives both sentences, one per line, row 2 first.

I put the gathering in a small class, `relevé_fautes`, with two operations. `note` records a text, and `conclut` throws one `faute_grille` if anything was noted. Each check creates its own instance, hands it to `lecture_ligne` and, for offers and members, to `unicité`, and calls `conclut` after the row loop. Because `conclut` still throws `faute_grille`, a refusal leaves the check by the same exception type as before.

The alternative the code suggests is to keep the throwing readers and put a `try` around each row. That would be shorter, but it reports only one fault per row, and a members row has many columns, so the user would still go round several times. A `try` around each cell would catch everything, but it would wrap every assignment in the three loops. Letting the reader note the fault and return an empty value leaves most of those assignments as they are.

Returning an empty value is safe only if it can never be written to the data. The values go into the captured `lignes`, and `conclut` throws before the check ends, so a placeholder 0 or an absent date stays in a vector that is then dropped. In the members check, `conclut` also has to come before `dans_la_grille` is filled. A row whose number is bad keeps `numéro` at 0, and working out which members to keep from incomplete numbers could question the user about someone who is in fact in the grid.

`indice` needs the most care. Today it calls `nombre_facultatif`, swallows its exception and throws a better one that names the field. If `nombre_facultatif` notes its fault instead of throwing, that arrangement would report the same cell twice. So I move the parsing into a private function, `entier`, which says whether the cell reads as a number and notes nothing. `nombre_facultatif` and `indice` each call it and add their own wording.

`indice` also changes its return type to `std::optional<int16>`. A plain 0 would be ambiguous, since the rubric code accepts 0 as its minimum. It would also do harm in the uniqueness checks: two rows with unreadable numbers would both register 0, and the second would be blamed as a duplicate of the first. With an optional, `ajoute` is called only for a number that was really read and is in range.

The rubric loop has a similar trap. The image is read only when `o.code % 10 == 0`, and a code that failed to read leaves `o.code` at 0, which passes that test. The image cell could then be reported for a row that, once its code is corrected, carries no image at all. I keep a `code_lu` flag so the image is checked only when the code is known. An empty code still counts as 0 and its image is still read, as now.

One cell can now yield two faults. The fixed-width `texte` first calls the plain one, which checks the characters, and then counts the length. A text of 12 characters in a field of 10 that also contains a character the data file cannot hold gives one sentence for each problem. Both are true and both must be corrected, so I see no reason to hide the second.

A message box cannot list thousands of lines, so the list needs a limit. I name the first 20 faults and count the rest, using `et_autres`, which already words such remainders and accepts a noun. An offers grid with 23 empty slot cells and no other fault shows 20 sentences followed by "et 3 autres fautes." Only the texts that will be named are stored, and the others merely raise the counter.

When exactly one fault is noted, `conclut` joins a list of one, so the text is that sentence unchanged. I do not add an introductory line for several faults, because the first fault then still opens the message as it does today. Existing tests that look for the first fault's wording should therefore keep finding it, though a test that compares the whole message on a grid with several faults would need checking.

The checks that concern the whole grid keep throwing at once. If there are too many rows, listing cell faults as well would only bury the real reason, and if the form is wrong the cells mean nothing to the readers. That leaves `faute_grille` with two sources, so its comment can no longer speak of the first fault found, and the opening comment of the file needs the same correction. The description in `conversions.h` also speaks of the first fault. Its wording can be refreshed separately, since the promise that nothing changes on a refusal still holds.

Tests should pin down a grid with bad cells in two different rows, expecting both sentences in row order and untouched tables. They should also cover two bad cells in one row, one fault alone with its text exactly as now, and 20 faults against 21, where only the latter ends with "et 1 autre faute." Two more cases guard the traps above: two unreadable member numbers must not produce a duplicate report, and an unreadable rubric code must not bring a complaint about its image.

@@ -2,7 +2,8 @@
  * Converts an edited grid back into the data tables, with one entry point each for offers, members
  * and rubric codes. Each entry point calls convertit with two lambdas that share captured vectors.
  * The first lambda checks the grid's form and reads every row through lecture_ligne into those
- * vectors, throwing faute_grille at the first bad cell. The second writes the rows into données
+ * vectors; the bad cells are gathered in a relevé_fautes, which refuses the grid once every row
+ * has been read. The second writes the rows into données
  * only if the whole check passed, so a refused grid leaves the data unchanged. For members, the
  * check also finds listed members missing from the grid who must be kept, and asks the user before
  * anything changes.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The first fault found in the grid, with the words that tell the user.
+// Why the grid is refused, with the words that tell the user: a fault of the whole grid, or the
+// faults of its rows gathered by relevé_fautes.
 struct faute_grille {
     // An empty texte means nothing is shown: it is the silent refusal that
     // annonce_adhérents_gardés throws on Annuler.
@@ -36,12 +38,42 @@
 // A 50-character cell shows its first 40 characters followed by "...".
 QString extrait(const QString& t) { return t.size() > 40 ? t.left(40) + QStringLiteral("...") : t; }
 
-// Reads the cells of one data row; each reader throws faute_grille.
+// The faults of the rows, in the order they are read, so that the user gets them in one message
+// instead of meeting them one conversion at a time.
+class relevé_fautes {
+public:
+    void note(const QString& texte)
+    {
+        // Only the texts that will be shown are kept; the other faults are just counted.
+        if (textes_.size() < nommées)
+            textes_ << texte;
+        ++nombre_;
+    }
+
+    // Refuses the grid when a fault was noted. A fault alone gives its own text, nothing more.
+    void conclut() const
+    {
+        if (nombre_ == 0)
+            return;
+        QStringList lignes = textes_;
+        if (nombre_ > nommées)
+            lignes << et_autres(nombre_ - nommées, QStringLiteral("faute")) + QLatin1Char('.');
+        throw faute_grille{lignes.join(QStringLiteral("\r\n"))};
+    }
+
+private:
+    static constexpr qsizetype nommées = 20;
+    QStringList textes_;
+    qsizetype nombre_ = 0;
+};
+
+// Reads the cells of one data row. A reader that meets a bad cell notes the fault and returns a
+// value that must not be used, so that the rest of the row is read too.
 class lecture_ligne {
 public:
-    // Holds a reference to the grid, so it must not outlive it. r_ is both the row read and the
-    // row number given in messages.
-    lecture_ligne(const grille& g, int r) : g_(g), r_(r) {}
+    // Holds references to the grid and to the faults, so it must not outlive them. r_ is both the
+    // row read and the row number given in messages.
+    lecture_ligne(const grille& g, int r, relevé_fautes& fautes) : g_(g), r_(r), fautes_(fautes) {}
 
     const QString& cellule(int c) const { return g_.TextMatrix(r_, c); }
 
@@ -55,48 +87,37 @@
     // The same, nothing for an empty cell.
     std::optional<int16> nombre_facultatif(int c) const
     {
-        // The cell is trimmed before parsing, so a cell holding only blanks is empty.
-        const QString t = cellule(c).trimmed();
-        if (t.isEmpty())
+        std::optional<int16> v;
+        if (!entier(c, v))
+            fautes_.note(QStringLiteral("Ligne %1, colonne %2 : « %3 » n'est pas un nombre de -32768 à 32767.")
+                             .arg(r_)
+                             .arg(c)
+                             .arg(extrait(cellule(c))));
+        return v;
+    }
+
+    // A number within min..max, required; `quoi` names it in the message. Nothing for a bad cell:
+    // 0 may be a number within the bounds.
+    std::optional<int16> indice(int c, int min, int max, const QString& quoi) const
+    {
+        // An empty cell, which entier accepts, is refused here.
+        std::optional<int16> v;
+        if (!entier(c, v) || !v) {
+            fautes_.note(cellule(c).trimmed().isEmpty()
+                             ? QStringLiteral("Ligne %1 : %2 (colonne %3) est vide.").arg(r_).arg(quoi).arg(c)
+                             : QStringLiteral("Ligne %1 : %2 « %3 » (colonne %4) n'est pas un nombre.")
+                                   .arg(QString::number(r_), quoi, extrait(cellule(c)), QString::number(c)));
             return std::nullopt;
-        double v;
-        // A parse failure from lit_nombre and an out-of-range erreur_basic from CInt both end in
-        // the same fault below.
-        if (lit_nombre(t, v)) {
-            try {
-                return CInt(v);
-            } catch (const erreur_basic&) {
-            }
         }
-        throw faute_grille{QStringLiteral("Ligne %1, colonne %2 : « %3 » n'est pas un nombre de -32768 à 32767.")
-                               .arg(r_)
-                               .arg(c)
-                               .arg(extrait(cellule(c)))};
-    }
-
-    // A number within min..max, required; `quoi` names it in the message.
-    int16 indice(int c, int min, int max, const QString& quoi) const
-    {
-        // The fault from nombre_facultatif is caught and replaced with one that names the field.
-        // An empty cell, which nombre_facultatif accepts, is refused here.
-        std::optional<int16> v;
-        try {
-            v = nombre_facultatif(c);
-        } catch (const faute_grille&) {
-        }
-        if (!v)
-            throw faute_grille{
-                cellule(c).trimmed().isEmpty()
-                    ? QStringLiteral("Ligne %1 : %2 (colonne %3) est vide.").arg(r_).arg(quoi).arg(c)
-                    : QStringLiteral("Ligne %1 : %2 « %3 » (colonne %4) n'est pas un nombre.")
-                          .arg(QString::number(r_), quoi, extrait(cellule(c)), QString::number(c))};
         // For example, with min 1 and max 10, a cell holding "0" or "11" is refused with its own
         // text quoted.
-        if (*v < min || *v > max)
-            throw faute_grille{QStringLiteral("Ligne %1 : %2 « %3 » (colonne %4) n'est pas un nombre de %5 à %6.")
-                                   .arg(QString::number(r_), quoi, extrait(cellule(c)), QString::number(c),
-                                        QString::number(min), QString::number(max))};
-        return *v;
+        if (*v < min || *v > max) {
+            fautes_.note(QStringLiteral("Ligne %1 : %2 « %3 » (colonne %4) n'est pas un nombre de %5 à %6.")
+                             .arg(QString::number(r_), quoi, extrait(cellule(c)), QString::number(c),
+                                  QString::number(min), QString::number(max)));
+            return std::nullopt;
+        }
+        return v;
     }
 
     // An amount with "," or "." as the decimal point; an empty cell is 0.
@@ -107,11 +128,13 @@
         // The text is trimmed only to test for emptiness; lit_montant gets the cell as it stands.
         if (t.trimmed().isEmpty())
             return m;
-        if (!lit_montant(t, m))
-            throw faute_grille{QStringLiteral("Ligne %1, colonne %2 : « %3 » n'est pas un montant.")
-                                   .arg(r_)
-                                   .arg(c)
-                                   .arg(extrait(t))};
+        if (!lit_montant(t, m)) {
+            fautes_.note(QStringLiteral("Ligne %1, colonne %2 : « %3 » n'est pas un montant.")
+                             .arg(r_)
+                             .arg(c)
+                             .arg(extrait(t)));
+            return monnaie{};
+        }
         return m;
     }
 
@@ -122,11 +145,13 @@
         if (t.trimmed().isEmpty())
             return std::nullopt;
         double d;
-        if (!lit_date(t, d))
-            throw faute_grille{QStringLiteral("Ligne %1, colonne %2 : « %3 » n'est pas une date.")
-                                   .arg(r_)
-                                   .arg(c)
-                                   .arg(extrait(t))};
+        if (!lit_date(t, d)) {
+            fautes_.note(QStringLiteral("Ligne %1, colonne %2 : « %3 » n'est pas une date.")
+                             .arg(r_)
+                             .arg(c)
+                             .arg(extrait(t)));
+            return std::nullopt;
+        }
         return d;
     }
 
@@ -137,10 +162,10 @@
         // unchanged.
         const QString& t = cellule(c);
         if (!représentable_cp1252(t))
-            throw faute_grille{QStringLiteral("Ligne %1, colonne %2 : le texte contient un caractère que le fichier "
-                                              "de données ne peut pas enregistrer.")
-                                   .arg(r_)
-                                   .arg(c)};
+            fautes_.note(QStringLiteral("Ligne %1, colonne %2 : le texte contient un caractère que le fichier "
+                                        "de données ne peut pas enregistrer.")
+                             .arg(r_)
+                             .arg(c));
         return t;
     }
 
@@ -156,17 +181,37 @@
         while (n > 0 && t[n - 1] == QLatin1Char(' '))
             --n;
         if (n > N)
-            throw faute_grille{QStringLiteral("Ligne %1, colonne %2 : « %3 » a %4 caractères ; ce champ n'en garde "
-                                              "que %5. Raccourcissez-le, puis recommencez.")
-                                   .arg(QString::number(r_), QString::number(c), extrait(t.left(n)), QString::number(n),
-                                        QString::number(N))};
+            fautes_.note(QStringLiteral("Ligne %1, colonne %2 : « %3 » a %4 caractères ; ce champ n'en garde "
+                                        "que %5. Raccourcissez-le, puis recommencez.")
+                             .arg(QString::number(r_), QString::number(c), extrait(t.left(n)), QString::number(n),
+                                  QString::number(N)));
         // The whole cell text, trailing blanks included, is assigned.
         champ = t;
     }
 
 private:
+    // Reads a cell as a number rounded into 16 bits and notes no fault: false when it is not one.
+    // An empty cell reads well and leaves v empty.
+    bool entier(int c, std::optional<int16>& v) const
+    {
+        // The cell is trimmed before parsing, so a cell holding only blanks is empty.
+        const QString t = cellule(c).trimmed();
+        if (t.isEmpty())
+            return true;
+        double d;
+        if (!lit_nombre(t, d))
+            return false;
+        try {
+            v = CInt(d);
+        } catch (const erreur_basic&) {
+            return false;
+        }
+        return true;
+    }
+
     const grille& g_;
     int r_;
+    relevé_fautes& fautes_;
 };
 
 // The grid's form must be one the conversion reads, with at least `colonnes`
@@ -248,24 +293,28 @@
 // Keeps the first row of each key to name it when the key comes again.
 class unicité {
 public:
-    explicit unicité(QString quoi, int colonne) : quoi_(std::move(quoi)), colonne_(colonne) {}
+    unicité(QString quoi, int colonne, relevé_fautes& fautes)
+        : quoi_(std::move(quoi)), colonne_(colonne), fautes_(fautes)
+    {
+    }
     void ajoute(int valeur, int ligne)
     {
         // emplace leaves the first row in place, so the message names the earliest row. For
         // example, value 7 in rows 3 and 9 reports row 9 as already taken by row 3.
         const auto [it, nouveau] = vues_.emplace(valeur, ligne);
         if (!nouveau)
-            throw faute_grille{QStringLiteral("Ligne %1 : %2 %3 (colonne %4) est déjà celui de la ligne %5.")
-                                   .arg(ligne)
-                                   .arg(quoi_)
-                                   .arg(valeur)
-                                   .arg(colonne_)
-                                   .arg(it->second)};
+            fautes_.note(QStringLiteral("Ligne %1 : %2 %3 (colonne %4) est déjà celui de la ligne %5.")
+                             .arg(ligne)
+                             .arg(quoi_)
+                             .arg(valeur)
+                             .arg(colonne_)
+                             .arg(it->second));
     }
 
 private:
     QString quoi_;
     int colonne_;
+    relevé_fautes& fautes_;
     std::map<int, int> vues_;
 };
 
@@ -376,14 +425,19 @@
             vérifie_forme(gg, col_offres::nombre);
             const int n = gg.Rows() - 1;
             vérifie_nombre_lignes(n, max_propositions, QStringLiteral("offres-demandes"));
-            unicité emplacements(QStringLiteral("l'emplacement"), col_offres::emplacement);
+            relevé_fautes fautes;
+            unicité emplacements(QStringLiteral("l'emplacement"), col_offres::emplacement, fautes);
             // Entries follow the grid's row order.
             lignes.resize(static_cast<std::size_t>(n));
             for (int i = 1; i <= n; ++i) {
-                const lecture_ligne l(gg, i);
+                const lecture_ligne l(gg, i, fautes);
                 ligne_offre& o = lignes[static_cast<std::size_t>(i - 1)];
-                o.emplacement = l.indice(col_offres::emplacement, 1, max_propositions, QStringLiteral("l'emplacement"));
-                emplacements.ajoute(o.emplacement, i);
+                // Only a slot that was read is compared with those of the other rows.
+                if (const std::optional<int16> v = l.indice(col_offres::emplacement, 1, max_propositions,
+                                                            QStringLiteral("l'emplacement"))) {
+                    o.emplacement = *v;
+                    emplacements.ajoute(*v, i);
+                }
                 o.p.num_adh = l.nombre(col_offres::num_adh);
                 o.p.type = l.nombre(col_offres::type);
                 o.p.code_rubrique = l.nombre(col_offres::rubrique);
@@ -395,6 +449,7 @@
                 // An empty date cell becomes 0.
                 o.p.date = l.date_facultative(col_offres::date).value_or(0.0);
             }
+            fautes.conclut();
         },
         [&] {
             données_sel& d = données;
@@ -456,18 +511,22 @@
             // Trailing empty rows are not converted.
             dernière = dernière_ligne(gg);
             vérifie_nombre_lignes(dernière, max_adhérents, QStringLiteral("adhérents"));
-            unicité numéros(QStringLiteral("le numéro d'adhérent"), col_adhérents::numéro);
+            relevé_fautes fautes;
+            unicité numéros(QStringLiteral("le numéro d'adhérent"), col_adhérents::numéro, fautes);
             // Entries follow the grid's row order.
             lignes.resize(static_cast<std::size_t>(dernière));
             for (int i = 1; i <= dernière; ++i) {
                 using namespace col_adhérents;
-                const lecture_ligne l(gg, i);
+                const lecture_ligne l(gg, i, fautes);
                 ligne_adhérent& o = lignes[static_cast<std::size_t>(i - 1)];
                 adhérent& a = o.a;
                 // The member number must be in 1 to max_adhérents, and it is unique thanks to
-                // numéros.
-                o.numéro = l.indice(numéro, 1, max_adhérents, QStringLiteral("le numéro d'adhérent"));
-                numéros.ajoute(o.numéro, i);
+                // numéros, which is given only the numbers that were read.
+                if (const std::optional<int16> v =
+                        l.indice(numéro, 1, max_adhérents, QStringLiteral("le numéro d'adhérent"))) {
+                    o.numéro = *v;
+                    numéros.ajoute(*v, i);
+                }
                 l.texte(identifiant, a.identifiant);
                 l.texte(tel1, a.tel1);
                 l.texte(tel2, a.tel2);
@@ -494,6 +553,8 @@
                 a.volume = l.montant(volume);
                 o.d_naiss = l.date_facultative(d_naiss);
             }
+            // The members to keep can be told only once every number of the grid is sure.
+            fautes.conclut();
             // Marks the numbers present in the grid, which adhérents_à_garder then skips.
             std::vector<bool> dans_la_grille(max_adhérents + 1, false);
             for (const ligne_adhérent& o : lignes)
@@ -569,19 +630,27 @@
             dernière = dernière_ligne(gg);
             vérifie_nombre_lignes(dernière, max_codes_classification, QStringLiteral("rubriques"));
             lignes.resize(static_cast<std::size_t>(dernière));
+            relevé_fautes fautes;
             for (int i = 1; i <= dernière; ++i) {
-                const lecture_ligne l(gg, i);
+                const lecture_ligne l(gg, i, fautes);
                 ligne_rubrique& o = lignes[static_cast<std::size_t>(i - 1)];
                 // An empty code is 0; a code whose name could not be kept is
                 // refused rather than listed without its name.
-                if (!l.cellule(col_rubriques::code).trimmed().isEmpty())
-                    o.code = l.indice(col_rubriques::code, 0, max_noms_rubriques, QStringLiteral("le code rubrique"));
+                bool code_lu = true;
+                if (!l.cellule(col_rubriques::code).trimmed().isEmpty()) {
+                    const std::optional<int16> v =
+                        l.indice(col_rubriques::code, 0, max_noms_rubriques, QStringLiteral("le code rubrique"));
+                    code_lu = v.has_value();
+                    o.code = v.value_or(int16{0});
+                }
                 // The name is read for every row, so a bad name refuses the whole grid.
                 o.nom = l.texte(col_rubriques::nom);
-                // Only codes that are multiples of 10 carry an image.
-                if (avec_images && o.code % 10 == 0)
+                // Only codes that are multiples of 10 carry an image; under a bad code nobody
+                // knows whether the image counts, so it is not checked.
+                if (avec_images && code_lu && o.code % 10 == 0)
                     o.image = l.texte(col_rubriques::image);
             }
+            fautes.conclut();
         },
         [&] {
             retire_lignes_après(gg, dernière);
